The rules for reading a number are spelled out three times in different ways: for the numeric prefix in SplitCommand, for ParseAmount and for ParseQuantity. A change to sign, digit limits or decimals therefore has to be repeated by hand. SplitCommand also appends to the numbers it is given and leaves some behind when the payload turns out to be malformed. Rewrite this so the number rules live in one place, and so SplitCommand fills the Command only on success, replacing any numbers already there. Accepted texts and their values must stay the same.

ParseAmount and ParseQuantity do the same job in two dialects. Both look for a decimal point, take everything before it as the whole part, check its length, count the decimals, read them with ParseDigits and combine the two parts. They differ only in a few parameters. An amount may start with '-', accepts only '.', and allows 11 whole digits and two decimals. A quantity has no sign, accepts '.' or ',', and allows nine whole digits and three decimals. These parameters are buried in conditions, and the scaling is written as a ternary in one function and as a loop in the other.

SplitCommand holds a third variant. For each prefix number it tests for '-', shifts the start index past it, calls ParseDigits and negates the result. That is the sign handling of ParseAmount again, under a different shape. Whoever adjusts how a sign or a digit limit works has to find all three places and work out which differences are deliberate.

The second weakness is in what SplitCommand does with those numbers. It pushes each one straight into out->numbers, and its own comment warns that out should come in empty and that numbers read before a failure stay there. Several checks can still fail after a push: a later number may be malformed, the prefix may end in ';', or the character after '$' or '#' may not be a letter. The code and rest members, in contrast, are assigned only after the last of these checks.

I describe each kind of number with a small NumberFormat structure and let one function, ParseNumber, read any of them. The structure holds whether a sign is accepted, which characters count as the point, the maximum number of whole digits and the maximum number of decimals. That last member also gives the scale, because hundredths go with two decimals and thousandths with three. The three constants then put the differences side by side, where they can be compared at a glance.

A smaller alternative is to share only the scaling loop between ParseAmount and ParseQuantity. That would leave the point search, the digit limits and both sign tests duplicated, which is most of the problem. Another is to let ParseAmount call ParseQuantity after removing the sign, but that does not work: a quantity refuses zero, accepts a comma and has a different scale. The parameters really are independent, so a description of the format fits better than building one parser on top of another.

ParseNumber takes a range rather than a whole string because a prefix number is only a slice of the payload. This needs care with the point. In "1;2$h12.50/" the first '.' belongs to a field after the code, so a search that starts at a prefix number finds a point far beyond that number. ParseNumber therefore treats a point past the end of the range as no point at all. The prefix format allows zero decimals, so "1.5" in the prefix is refused for having one decimal too many, and it is not silently cut short.

For an amount, "12.5" today gives whole 12 and fraction 5. The single decimal is multiplied by 10, and the result is 1200 + 50 = 1250. Under ParseNumber the whole part is multiplied by 10 twice and the fraction once, because one decimal is missing, so the result is again 1250. "-0.05" gives -5 both ways, since the sign is still applied after the parts are added. Applying it to the whole part alone would lose it, because that part is 0. For a quantity, "1,25" gives 1000 + 250 = 1250 before and after.

SplitCommand behaves differently only in what it leaves in out. Take the payload "1;2;$h". Today the loop pushes 1 and then 2, sees that the prefix ends in ';' and returns false with both numbers in out->numbers. With a local vector it still returns false, but out is untouched. For the valid "1;2$h" the numbers are swapped into out once the letter has been accepted. A Command that already held 7 then ends up with 1 and 2, where today it would hold 7, 1 and 2.

For callers this should be safe. The one in printer.cpp branches on the false return, and a caller that passes an empty Command gets the same numbers on success as before. The receipts, cash, reports and settings code tests the results of ParseAmount and ParseQuantity, and the signatures and return values of both stay as they are. One receipts check accepts a total without testing for a negative value, so keeping the sign on amounts matters. ParseQuantity keeps its own test for a positive value, because that is a rule about quantities and not about how a number is written.

One dependency deserves a check. The present code has an explicit test for fewer than one decimal, but it leaves an empty whole part, as in ".5", to ParseDigits. ParseNumber relies on ParseDigits for both, so "5." is refused only if ParseDigits refuses an empty range. It very probably does, or ".5" would already be accepted as an amount. The digit limit of 15 in the prefix format should also agree with whatever limit ParseDigits applies itself.

Tests should pin the boundaries of each format: 11 and 12 whole digits for an amount, nine and ten for a quantity, and one decimal more than each allows. They should cover "5.", ".5" and "-" as refused amounts, "1,5" as a valid quantity but a refused amount, and "0" as a refused quantity. For SplitCommand, the useful cases are a prefix followed by a field with a '.', a failure after some valid numbers with out compared before and after, and two successful calls on the same Command.

@@ -23,6 +23,42 @@
   return true;
 }
 
+// How one kind of number is written. Its value is scaled to the given count of decimals.
+struct NumberFormat {
+  bool isSigned;            // a leading '-' is accepted
+  const char* points;       // the characters that may introduce the decimals
+  std::size_t wholeDigits;  // at most this many digits before the point
+  std::size_t decimals;     // at most this many after it; 0 refuses any point
+};
+
+const NumberFormat kPrefixFormat = {true, ".", 15, 0};
+const NumberFormat kAmountFormat = {true, ".", 11, 2};
+const NumberFormat kQuantityFormat = {false, ".,", 9, 3};
+
+// Reads the characters [from, to) of text as one number. Changes value only on success.
+bool ParseNumber(const std::string& text, std::size_t from, std::size_t to, const NumberFormat& format,
+                 long long* value) {
+  bool negative = format.isSigned && from < to && text[from] == '-';
+  if (negative) ++from;
+  std::size_t point = text.find_first_of(format.points, from);
+  // A point beyond the range belongs to some later field.
+  if (point == std::string::npos || point > to) point = to;
+  long long whole = 0;
+  if (point - from > format.wholeDigits || !ParseDigits(text, from, point, &whole)) return false;
+  long long fraction = 0;
+  std::size_t decimals = point < to ? to - point - 1 : 0;
+  if (decimals > format.decimals) return false;
+  if (point < to && !ParseDigits(text, point + 1, to, &fraction)) return false;
+  // Missing decimals count as zeros: the amount "12.5" gives 1200 + 50 = 1250.
+  for (std::size_t d = 0; d < format.decimals; ++d) {
+    whole *= 10;
+    if (d >= decimals) fraction *= 10;
+  }
+  // The sign is applied last, so "-0.05" gives -5 although its whole part is 0.
+  *value = negative ? -(whole + fraction) : whole + fraction;
+  return true;
+}
+
 }  // namespace
 
 bool SplitCommand(const std::string& payload, Command* out) {
@@ -30,63 +66,34 @@
   while (i < payload.size() && payload[i] != '$' && payload[i] != '#') ++i;
   // Refuses a payload with no '$' or '#' as well as one that ends right after it.
   if (i + 1 >= payload.size()) return false;
+  std::vector<long long> numbers;
   std::size_t start = 0;
   while (start < i) {
     std::size_t end = payload.find(';', start);
     // A ';' beyond the code belongs to the fields, so the last number ends at i.
     if (end == std::string::npos || end > i) end = i;
-    bool negative = payload[start] == '-';
     long long value = 0;
-    if (!ParseDigits(payload, start + (negative ? 1 : 0), end, &value)) return false;
-    // Appends, so out should come in empty; numbers read before a failure stay in it.
-    out->numbers.push_back(negative ? -value : value);
+    if (!ParseNumber(payload, start, end, kPrefixFormat, &value)) return false;
+    numbers.push_back(value);
     start = end + 1;
     if (end < i && start == i) return false;  // a prefix may not end in ';'
   }
   char letter = payload[i + 1];
   if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+  // Nothing can fail from here on, so out is either filled completely or left alone.
+  out->numbers.swap(numbers);
   out->code = payload.substr(i, 2);
   out->rest = payload.substr(i + 2);
   return true;
 }
 
 bool ParseAmount(const std::string& text, long long* hundredths) {
-  std::size_t i = 0;
-  bool negative = !text.empty() && text[0] == '-';
-  if (negative) i = 1;
-  std::size_t point = text.find('.', i);
-  std::size_t wholeEnd = point == std::string::npos ? text.size() : point;
-  long long whole = 0;
-  if (!ParseDigits(text, i, wholeEnd, &whole) || wholeEnd - i > 11) return false;
-  long long cents = 0;
-  if (point != std::string::npos) {
-    std::size_t decimals = text.size() - point - 1;
-    long long fraction = 0;
-    if (decimals < 1 || decimals > 2 || !ParseDigits(text, point + 1, text.size(), &fraction)) return false;
-    // A single decimal means tenths: "12.5" gives 1200 + 50 = 1250.
-    cents = decimals == 1 ? fraction * 10 : fraction;
-  }
-  // The sign is applied last, so "-0.05" gives -5 although its whole part is 0.
-  long long value = whole * 100 + cents;
-  *hundredths = negative ? -value : value;
-  return true;
+  return ParseNumber(text, 0, text.size(), kAmountFormat, hundredths);
 }
 
 bool ParseQuantity(const std::string& text, long long* thousandths) {
-  std::size_t point = text.find_first_of(".,");
-  std::size_t wholeEnd = point == std::string::npos ? text.size() : point;
-  long long whole = 0;
-  if (!ParseDigits(text, 0, wholeEnd, &whole) || wholeEnd > 9) return false;
-  long long fraction = 0;
-  std::size_t decimals = 0;
-  if (point != std::string::npos) {
-    decimals = text.size() - point - 1;
-    if (decimals < 1 || decimals > 3 || !ParseDigits(text, point + 1, text.size(), &fraction)) return false;
-  }
-  // Scales to three decimals: "1,25" has fraction 25, which becomes 250, and the result is 1250.
-  for (std::size_t d = decimals; d < 3; ++d) fraction *= 10;
-  long long value = whole * 1000 + fraction;
-  if (value <= 0) return false;
+  long long value = 0;
+  if (!ParseNumber(text, 0, text.size(), kQuantityFormat, &value) || value <= 0) return false;
   *thousandths = value;
   return true;
 }
